The search reply fuzz target promises that the report-once list never reports key 0 and reports at most 512 keys. Today a key reaches that list only through the address of a whole parsed reply, so an input of ordinary fuzzing size cannot fill the list, and the refusal at 512 is practically untested. Let a short record in the input offer many keys, enough for a single one to fill the list, pass key 0 and try a further key. Replies that a parser takes must be handled as they are now, and running time must stay bounded.

The target keeps a `SearchKeyList` beside a `std::set` called `taken`, and `Offer` compares the two. It turns the reply's `ip` text into a key with `ParseIPv4Key`, works out whether the list should accept it, and checks `TakeFirst` against that expectation. The expectation has three parts: the key is not 0, it is not in `taken`, and `taken` holds fewer than `SearchKeyList::kKeys` entries.

The third part is the weak one. `Offer` handles one reply at a time, so filling the list takes 512 accepted replies with different addresses. A family-B reply needs at least 112 bytes, which makes 114 with the record's length prefix, so a full list costs 512 times 114, or 58368 bytes of input. Unless it is given a larger limit or longer corpus files, libFuzzer stays at 4096 bytes. In such a run `taken.size()` never comes near 512, and the comparison with `kKeys` is always true.

The remedy is an input form that costs a few bytes and offers many keys. I describe a run by its first key, a count and a step, stored in 4, 2 and 2 bytes, so the payload is 8 bytes and the record is 10. The step matters because a step of 0 offers one key repeatedly, a step of 1 gives neighbouring addresses, and larger steps spread the keys out. `OpInput` in the fuzz helpers already reads little-endian numbers, so I use it to read the three fields.

The form has to fit into the existing records without taking bytes away from the parsers. Both reply formats are far longer than 8 bytes, so a datagram of exactly that size is refused by both parsers today and does nothing to the list. I can give it a second meaning and still pass it on to the parsers, so they keep seeing every short datagram. A `static_assert` against `SRA::kSize` and `SRB::kSize` makes the build fail if that ever stops being true. Old corpus files stay valid; one that happens to contain an 8-byte record will now also offer keys, and the model follows those keys like any others.

I also consider building whole family-B replies from the run and sending them through the parser. That would exercise the same list states, but each key would pay for several formatted strings and an address parse. The parsers already get arbitrary bytes from ordinary records, so offering the keys directly is cheaper and aims at the part that lacks coverage. Raising the input length limit instead would leave the fuzzer to discover 512 distinct replies by mutation, which is slow and unlikely.

Running time needs a bound, because the count field can say 65535 and `TakeFirst` searches up to 512 places for each key. I cap the count at `kKeys + 2`, which is 514. That is just enough for one run to contain key 0, 512 keys that fill an empty list, and one more key that the full list must refuse. A longer run would reach no further state of the list that another record could not reach.

The comparison with the model should exist once, so I move the body of `Offer` into `OfferKey`, which takes the key itself. `Offer` still converts the reply's address and passes it on, so replies are judged by the same expectation as before. After offering a run I go through its keys a second time and require a refusal for each. That holds whatever the first pass does: a key is 0, or is in the list, or was turned away because the list is full. This check does not depend on `taken`, so it would still notice a repeated report if the model were wrong.

Take the record payload `00 00 00 00 02 02 01 00`, which means first key 0, count 514 and step 1. Under the present lines it is an 8-byte datagram that neither parser accepts, and the list stays as it was. Under the new lines, with an empty list, key 0 is refused, keys 1 to 512 are taken, and key 513 is refused because the list is full. The second pass then expects 514 refusals.

A second payload, `FE FF FF FF 04 00 01 00`, covers the wrap. The keys are computed in `uint32_t`, so they are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. On an empty list three of them are taken and 0 is refused in the middle of the run, with a nonzero key still accepted after it. Unsigned wrap is well defined, so no guard is needed.

Those two payloads are good seeds for the corpus. A third worth keeping is the first payload, then a record of length 0, then the first payload again: `Clear` must empty both the list and `taken`, so keys 1 to 512 are all reported a second time. The opening comment documents the input format, so it has to describe the new record as well.

@@ -6,9 +6,14 @@
 //
 // Input: records of a 2-byte little-endian length and that many bytes (cut at the
 // input's end), each one datagram; a record of length 0 starts a new search (the list
-// is cleared).
+// is cleared). A record of 8 bytes, too short for either parser to take, is also a run
+// of keys offered straight to the list: the first key (4 bytes), how many keys (2) and
+// the step from one key to the next (2), all little-endian. So a few bytes fill the
+// list, which would otherwise need 512 whole replies.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -22,8 +27,36 @@
 namespace {
 
 using kw::fuzz::Check;
+using kw::fuzz::OpInput;
 using kw::remote::SearchKeyList;
 using kw::remote::SearchReply;
+
+// A run of keys for the list, read from a datagram of exactly kSize bytes.
+struct KeyRun {
+  static constexpr std::size_t kSize = 8;
+  // Enough for key 0, a whole list and one key more, which the full list refuses; the
+  // bound keeps the time one record can take small.
+  static constexpr uint32_t kMaxCount = SearchKeyList::kKeys + 2;
+
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t step = 0;
+
+  // Nothing for a datagram of another size.
+  static std::optional<KeyRun> Read(std::span<const uint8_t> d) {
+    if (d.size() != kSize) return std::nullopt;
+    OpInput in(d.data(), d.size());
+    KeyRun run;
+    run.first = uint32_t(in.Bytes(4));
+    run.count = std::min(in.U16(), kMaxCount);
+    run.step = in.U16();
+    return run;
+  }
+  // The i-th key; it wraps past 0xFFFFFFFF, so a run may pass key 0 on its way.
+  uint32_t Key(uint32_t i) const { return first + i * step; }
+};
+// No datagram that a parser takes is read as a run.
+static_assert(KeyRun::kSize < kw::remote::SRA::kSize && KeyRun::kSize < kw::remote::SRB::kSize);
 
 // The list beside a plain model of it.
 struct Keys {
@@ -34,11 +67,17 @@
     list.Clear();
     taken.clear();
   }
-  void Offer(const SearchReply& r) {
-    const uint32_t key = kw::platform::ParseIPv4Key(r.ip);
+  void Offer(const SearchReply& r) { OfferKey(kw::platform::ParseIPv4Key(r.ip)); }
+  void OfferKey(uint32_t key) {
     const bool expect = key != 0 && !taken.count(key) && taken.size() < SearchKeyList::kKeys;
     Check(list.TakeFirst(key) == expect);
     if (expect) taken.insert(key);
+  }
+  // Offers the run's keys in order, then all of them again: each is by then 0, in the
+  // list or turned away by a full list, so none may be reported.
+  void OfferRun(const KeyRun& run) {
+    for (uint32_t i = 0; i < run.count; ++i) OfferKey(run.Key(i));
+    for (uint32_t i = 0; i < run.count; ++i) Check(!list.TakeFirst(run.Key(i)));
   }
 };
 
@@ -70,6 +109,9 @@
     const std::vector<uint8_t> datagram(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
     in = in.subspan(n);
 
+    // A run is still a datagram: the parsers below get it too and must refuse it.
+    if (const auto run = KeyRun::Read(datagram)) keys.OfferRun(*run);
+
     if (const auto a = kw::remote::ParseSearchReplyA(datagram)) {
       Check(datagram.size() == SRA::kSize);
       Check(a->name.size() <= SRA::kNameWidth && a->name.find('\0') == std::string::npos);
